The image list tests leave several promises of `ImageList.h` unchecked. Replacing or removing an image is judged by return values and counts, so a wrong picture would pass. The pixel hidden by the explicit mask is clipped away. Drawing only part of an image, adding one without a mask, and an explicit background colour competing with the list's own are not covered either.

Please extend the tests so that these cases are checked by the pixels that are drawn. Bitmap-button glyphs depend on this behaviour. The existing checks must stay, and image list behaviour must not change.

The weakness is easiest to see around replacement and removal. The test calls `ImageList_Replace` on image 0 and `ImageList_Remove` on image 1, expects true from both, and then expects a count of 3. A replacement that returns true without copying anything satisfies this, and so does a removal that drops the wrong image. For glyphs the important question is which picture appears afterwards, and these lines do not ask it.

The clipped drawing has a quieter gap. It expects `kPaper` at target pixel (3, 2) and attributes that to the clip. That target pixel corresponds to cell pixel (2, 1), which is also the one bit set in the explicit mask. Because the clip already keeps the paper there, the result says nothing about the mask. If `ImageList_Add` ignored its mask argument, the three pixel expectations after that draw would still hold. I need the same image drawn without a clip.

The same `ImageList_DrawEx` call passes 0 for both `dx` and `dy`. The header defines them as the size of the top-left part to draw, with 0 meaning the whole width or height. An implementation that ignored both arguments would behave correctly for this call, so partial drawing needs its own case with non-zero values. Each zero also deserves a check alone, since one dimension could be defaulted correctly while the other is not.

For background colours, the header says that a list starts with `CLR_NONE`, that `CLR_DEFAULT` selects the list's colour, and that an explicit colour is used as given. The test sets `RGB(9, 9, 9)` and draws through `ImageList_Draw`. I want to add the starting state, and then the cases where the list has one colour and the caller asks for another. `ILD_TRANSPARENT` should leave the destination alone even when the caller supplies `kFace`, because the header says that masked pixels always do so in that style.

Most of these questions concern one pixel of one image, so a small fixture helper, `Drawn`, fits well. It fills a 3 x 2 canvas with `kPaper`, draws the image at the origin, checks that the draw succeeds, and returns the requested pixel. A fresh canvas per question prevents an earlier draw from supplying the expected colour. The alternative is to keep reusing `target` with `Fill` before each draw, but that takes three statements per check and makes it easy to forget the fill. I keep an explicit canvas for partial drawing, where several pixels around the part matter together.

Two examples show the difference. Suppose removal dropped the last image instead of image 1. The count would still be 3 and the present expectation would pass. With the new checks, `Drawn(1, 1, 0)` must be `RGB(10, 0, 30)`, the pixel of the first colour-masked image, whereas the second cell that should have gone has `RGB(40, 0, 30)` there. I also check the transparent pixel of both images that move down, so pixels and masks have to move together.

For partial drawing, take image 0 at (1, 1) with a width of 2 and a height of 1 on a paper canvas. Pixel (1, 1) shows `kFace` because it is masked, pixel (2, 1) shows `RGB(10, 0, 30)`, and pixels (3, 1) and (1, 2) stay `kPaper`. If the width were ignored, (3, 1) would become `RGB(20, 0, 30)`. With width 0 and height 1, that same colour is the right answer at (3, 1), while (3, 2) must remain paper.

Replacement gets its own test with a distinct bitmap. I first add `strip_` without a mask, which the header defines as fully opaque, so the olive pixels must be drawn even over `kFace`. I then replace image 1 with a plain `RGB(70, 80, 90)` glyph whose mask sets bit (0, 1). If the replacement did nothing, `Drawn(1, 1, 1, kFace)` would still return `kOlive`. The masked pixel must now show `kFace`, which pins the mask as well as the pixels. One pixel of image 0 confirms that its neighbour is not overwritten, and the count must remain 2.

There are two places where I deliberately expect less. The header says that a missing mask means opaque for `ImageList_Add`, but it does not repeat this for `ImageList_Replace`, so I do not check the mask after the existing replacement with `nullptr`. The comment on `ImageList_AddMasked` says that the mask colour becomes black in the image, and it could be read as including the bitmap passed in. I therefore expect no olive from `strip_` after that call, and the opaque case adds the strip before anything could alter it.

All the new expectations come from the comments in `ImageList.h` and the colours that the tests set up. The implementation probably meets them already, but the explicit mask over a non-black pixel is the case I would look at first when running the suite, because the existing colour-mask cases turn that pixel black. No production code needs to change, and the existing expectations keep their values and order.

@@ -28,6 +28,16 @@
   }
   ~ImageLists() override { ImageList_Destroy(list_); }
 
+  // Pixel (x, y) of image `index` drawn on paper: kPaper where the destination stays.
+  COLORREF Drawn(int index, int x, int y, COLORREF background = CLR_NONE,
+                 unsigned style = ILD_NORMAL) {
+    Canvas target(3, 2);
+    target.Fill(kPaper);
+    EXPECT_TRUE(
+        ImageList_DrawEx(list_, index, target.dc(), 0, 0, 0, 0, background, CLR_NONE, style));
+    return target.At(x, y);
+  }
+
   Canvas strip_{6, 2};
   HIMAGELIST list_;
 };
@@ -52,6 +62,8 @@
   ImageList_DrawEx(list_, 1, target.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
   EXPECT_EQ(target.At(1, 1), kPaper);  // transparent: the destination stays
   EXPECT_EQ(target.At(0, 1), RGB(30, 20, 30));
+  EXPECT_EQ(ImageList_GetBkColor(list_), CLR_NONE);
+  EXPECT_EQ(Drawn(1, 1, 1, CLR_DEFAULT), kPaper);  // the list has no colour of its own yet
   // The list's own background colour stands in for CLR_DEFAULT; ILD_TRANSPARENT ignores it.
   ImageList_SetBkColor(list_, RGB(9, 9, 9));
   ImageList_Draw(list_, 1, target.dc(), 0, 0, ILD_NORMAL);
@@ -59,6 +71,11 @@
   target.Fill(kPaper);
   ImageList_Draw(list_, 1, target.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(target.At(1, 1), kPaper);
+  EXPECT_EQ(ImageList_GetBkColor(list_), RGB(9, 9, 9));
+  EXPECT_EQ(Drawn(1, 1, 1, CLR_DEFAULT), RGB(9, 9, 9));
+  EXPECT_EQ(Drawn(1, 1, 1, kFace), kFace);  // a given colour goes before the list's own
+  EXPECT_EQ(Drawn(1, 1, 1, CLR_NONE), kPaper);
+  EXPECT_EQ(Drawn(1, 1, 1, kFace, ILD_TRANSPARENT), kPaper);
   EXPECT_FALSE(ImageList_Draw(list_, 2, target.dc(), 0, 0, ILD_NORMAL));
 }
 
@@ -76,17 +93,63 @@
   EXPECT_EQ(target.At(1, 1), kOlive);  // no colour mask: olive is drawn
   EXPECT_EQ(target.At(2, 2), RGB(10, 20, 30));
   EXPECT_EQ(target.At(3, 2), kPaper);  // clipped
+  // Cell pixel (2, 1), the mask's only set bit, lies outside that clip: draw it without one.
+  EXPECT_EQ(Drawn(0, 2, 1, kFace), kFace);
+  EXPECT_EQ(Drawn(0, 2, 1), kPaper);
+  EXPECT_EQ(Drawn(0, 1, 1, kFace), RGB(10, 20, 30));
 
   const int added = ImageList_AddMasked(list_, strip_.bitmap(), kOlive);
   EXPECT_EQ(added, 2);
   EXPECT_TRUE(ImageList_Replace(list_, 0, strip_.bitmap(), nullptr));
   EXPECT_TRUE(ImageList_Remove(list_, 1));
   EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+  // The colour-masked images move down one place, pixels and masks together.
+  EXPECT_EQ(Drawn(1, 0, 0), kPaper);
+  EXPECT_EQ(Drawn(1, 1, 0), RGB(10, 0, 30));
+  EXPECT_EQ(Drawn(2, 1, 1), kPaper);
+  EXPECT_EQ(Drawn(2, 0, 1), RGB(30, 20, 30));
   EXPECT_FALSE(ImageList_Remove(list_, 3));
   EXPECT_TRUE(ImageList_Remove(list_, -1));
   EXPECT_EQ(ImageList_GetImageCount(list_), 0);
   EXPECT_EQ(ImageList_Add(list_, nullptr, nullptr), -1);
 }
 
+TEST_F(ImageLists, PartialDrawsStopAtTheGivenWidthAndHeight) {
+  ASSERT_EQ(ImageList_AddMasked(list_, strip_.bitmap(), kOlive), 0);
+  Canvas target(5, 4);
+  target.Fill(kPaper);
+  ASSERT_TRUE(ImageList_DrawEx(list_, 0, target.dc(), 1, 1, 2, 1, kFace, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(target.At(1, 1), kFace);
+  EXPECT_EQ(target.At(2, 1), RGB(10, 0, 30));
+  EXPECT_EQ(target.At(3, 1), kPaper);  // right of the part
+  EXPECT_EQ(target.At(1, 2), kPaper);  // below it
+
+  // A zero stands for the whole width or the whole height, each on its own.
+  target.Fill(kPaper);
+  ImageList_DrawEx(list_, 0, target.dc(), 1, 1, 0, 1, kFace, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(target.At(3, 1), RGB(20, 0, 30));
+  EXPECT_EQ(target.At(3, 2), kPaper);
+  target.Fill(kPaper);
+  ImageList_DrawEx(list_, 0, target.dc(), 1, 1, 1, 0, kFace, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(target.At(1, 2), RGB(0, 20, 30));
+  EXPECT_EQ(target.At(2, 2), kPaper);
+}
+
+TEST_F(ImageLists, ReplacedImagesTakeTheNewPixelsAndMask) {
+  ASSERT_EQ(ImageList_Add(list_, strip_.bitmap(), nullptr), 0);
+  EXPECT_EQ(Drawn(0, 0, 0, kFace), kOlive);  // no mask: all opaque
+  EXPECT_EQ(Drawn(1, 1, 1, kFace), kOlive);
+
+  Canvas glyph(3, 2);
+  glyph.Fill(RGB(70, 80, 90));
+  MonoCanvas mask(3, 2);
+  mask.SetBit(0, 1, true);
+  ASSERT_TRUE(ImageList_Replace(list_, 1, glyph.bitmap(), mask.bitmap()));
+  EXPECT_EQ(ImageList_GetImageCount(list_), 2);
+  EXPECT_EQ(Drawn(1, 1, 1, kFace), RGB(70, 80, 90));
+  EXPECT_EQ(Drawn(1, 0, 1, kFace), kFace);
+  EXPECT_EQ(Drawn(0, 0, 1), RGB(0, 20, 30));  // the other image stays
+}
+
 }  // namespace
 }  // namespace pw::gfx
